Giving several tiles of the preview page the same colourway takes a separate click for each tile, and with the raster preview on, each click renders the page again. A Shift click should set the clicked tile's whole row, a Ctrl click its column, and both keys together the whole page, with one choice and one render. A plain click should still set a single tile. The page gives no sign of which tiles a click is about to change, so they should be marked while the colourway list is open, and while the pointer moves over the tiles with Shift or Ctrl held.

Today `tile_click` takes only the tile's index, asks `printmgr_tile_click` what the click means, and ends by writing one entry, `pm.layout.tile_cw[index]`, followed by `redraw(true)`. `preview_cb` passes it `XwCurrentEvent.id - 1` and ignores `XwCurrentEvent.state`, so a click with Shift or Ctrl held does exactly what a plain click does. On a page six tiles wide, giving a row one colourway means six clicks. When the result is -2, it also means six popup lists, and with the raster preview on, six waits for the print daemon.

The toolkit already has what the feature needs. `XwEvent` carries a `state`, and its header defines `ST_SHIFT` and `ST_CTRL`. I therefore let Shift widen the click along the row and Ctrl along the column, independently of each other. With both keys held, both extensions apply and the result is the whole page, so there is no separate case to write. I expect `state` to hold the modifier keys on `EV_SELECT` and `EV_MOVE`, but this still has to be checked in a running window.

The tiles of one click always form a rectangle in the grid, so I describe them as a small struct, `TileSpan`, with a first row and column and two counts. Default values of zero make an empty span that holds no tile, which serves as "nothing marked". A list of indices would also work, but it would be harder to compare, and I need the comparison to avoid repainting when the marks have not changed.

Take a page with `across` 3 and `down` 2, a click on index 4, and a chosen entry of 2. Under the present lines only `tile_cw[4]` becomes 2, whatever keys are held. Under the new lines `click_span` gives row 1 and column 1. A plain click still writes index 4, Shift writes 3, 4 and 5, Ctrl writes 1 and 4, and both keys write 0 to 5. Each of these ends in one `redraw(true)`.

The meaning of the click still comes from the tile that was clicked. If `printmgr_tile_click` returns -1, nothing happens to any tile. If it returns an entry directly, the span takes that entry. If it returns -2, the list opens once and the span takes the choice. Asking the function for every tile in the span would be wrong, because neighbouring tiles with different entries could then get different answers from a single click.

The write has to stay inside `tile_cw`, which has 38 entries. Both grid counts are clamped to the range 1 to `PM_MAX_TILES`, which is 6, so the largest index `fill_span` can reach is 5 * 6 + 5 = 35. The painting code already clamps the counts this way. I move the clamp into `grid_across` and `grid_down`, so that painting, pointing and writing all agree on the width of a row.

A wider click is easy to misjudge, so the page has to show what it will change. I keep the span in `marked` and draw highlighted frames just inside each tile it holds. The frames come after the tiles are drawn, in a pass of their own, because they must also lie on top of the daemon's pixels in the raster preview. The loop stops once a frame would have no width or height left, so a very small tile gets fewer frames or none.

Marks that follow the pointer need a repaint that is cheaper than `redraw`. At present `redraw` lays the page out, moves and shows the window, possibly renders, and then paints, all in one function. I split the painting off as `paint_page`, which uses `pm.geometry` and the kept pixels as they are. `redraw` keeps the layout, the window placement and the render, and then calls `paint_page`. The render now runs before `XwPush` instead of between push and pop, but what ends up on the page is the same: pixels first, tiles over them.

For the pointer position I use the method that the grid chooser in this program probably has good reason to use: the root position minus the window's origin from `dpy_get_screen_client`. `tile_at` then divides by the pitch. With a pitch of 110 pixels and a tile 100 pixels wide, x = 105 falls in column 0 but is past the tile's width, so it gives -1 and no mark. Without this check the gaps between tiles would show marks although a click there has no tile to act on.

Hovering asks `printmgr_tile_click` too and marks nothing when the answer is -1, so a mark never promises a change that the click would not make. The function takes the layout as const and its header describes it as returning the new entry, so calling it on a pointer move changes nothing in the layout. `mark_tiles` returns early when the span is the same as before, so moving within one tile causes no repaint.

Opening the popup list probably sends the preview window an `EV_LEAVE`, and treating that like any other leave would wipe the marks just when they matter most. `list_open` makes the callback ignore moves and leaves until the list closes. When the user dismisses the list, the marks come off and no entry is changed. When the user picks an item, the final `redraw(true)` takes them off.

I clear `marked` in `redraw` whenever `render` is set, because that is the path taken after a change of settings, window size or table entries, and old marks may not match the new grid. An expose calls `redraw(false)`, which keeps them, so a window dragged across the preview while the list is open does not erase them. One small limitation remains: releasing Shift without moving the pointer leaves the marks until the next move. A click in that state still uses its own `state`, so it does what the keys say at that moment.

The callers of `printmgr_preview` in the window code pass 2, 3 and 5, and these codes keep their meaning, so nothing has to change there. The comment in `printmgr_build_job` about its local geometry does need new wording. The reason is now that `redraw` places the window from `pm.geometry` before the render and paints from it afterwards.

A test should send `EV_SELECT` on a 3x2 grid with each combination of the two keys and check all six entries of `tile_cw`, both the changed ones and the untouched ones. It should also check that a dismissed list leaves the table as it was, and that a plain click still writes one entry. A 6x6 grid with both keys held is worth a case of its own, to confirm that entries 36 and 37 stay untouched. For the marks, it is enough to check that a position in the gap between two tiles gives none.

@@ -20,7 +20,9 @@
 // Draws the page as a grid of tiles in a child of the main window, and turns the same settings
 // into the record a print job carries. A redraw lays the page out from the shared pm state into
 // pm.geometry, then paints outlines, chips and names, or puts pixels that a child process rendered
-// from such a record. A click on a tile changes its entry in pm.layout.tile_cw and redraws.
+// from such a record. A click on a tile changes its entry in pm.layout.tile_cw and redraws; with
+// Shift it changes the entries of the tile's row, with Ctrl those of its column, and with both
+// those of the whole page. The tiles a click is about to change are marked on the page.
 // Choosing an image refills pm.image and part of pm.layout before the redraw. The main window must
 // exist before code 3 creates the preview window.
 XwWin *pm_preview_win = nullptr;
@@ -34,6 +36,31 @@
 // to 100.
 int area_w() { return pm_main_win ? pm_main_win->w - 513 : 0; }
 int area_h() { return pm_main_win ? pm_main_win->h - 48 : 0; }
+
+// The tile grid as it is painted and clicked. Both counts are at most PM_MAX_TILES, so the last
+// tile has index 35 and lies inside the table of PM_TILE_TABLE entries.
+int grid_across() { return std::clamp(pm.layout.across, 1, int(PM_MAX_TILES)); }
+int grid_down() { return std::clamp(pm.layout.down, 1, int(PM_MAX_TILES)); }
+
+// The tiles that one click changes: a block of the grid from its first row and column. The default
+// span has no rows and no columns and holds no tile.
+struct TileSpan {
+    int row = 0, col = 0;
+    int rows = 0, cols = 0;
+
+    bool holds(int r, int c) const { return r >= row && r < row + rows && c >= col && c < col + cols; }
+    bool operator==(const TileSpan &o) const
+    {
+        return row == o.row && col == o.col && rows == o.rows && cols == o.cols;
+    }
+};
+
+// The span shown with marks, and whether the colourway list is open for it.
+TileSpan marked;
+bool list_open = false;
+
+// The highlighted frames of a marked tile, one inside the other.
+constexpr int MARK_FRAMES = 3;
 
 // Keeps the pixels while the size is unchanged, so that an expose can put them again without
 // rendering. A new size replaces the buffer with a white one, and the old picture is gone until
@@ -104,6 +131,23 @@
     }
 }
 
+// Frames the marked tiles. It runs after the tiles are drawn, so that the frames lie over the
+// daemon's pixels as well as over the drawn outlines. A tile too small for a frame goes without it.
+void draw_marks(const PmGeometry &g)
+{
+    int e = int(g.sx * g.tile_w), r = int(g.sy * g.tile_h);
+    int across = grid_across(), down = grid_down();
+    XwSetColor(XwHighlightColor);
+    for (int row = 0; row < down; row++)
+        for (int col = 0; col < across; col++) {
+            if (!marked.holds(row, col))
+                continue;
+            int x = col * g.pitch_x, y = row * g.pitch_y;
+            for (int i = 1; i <= MARK_FRAMES && e > 2 * i && r > 2 * i; i++)
+                XwDrawRect(x + i, y + i, e - 2 * i, r - 2 * i);
+        }
+}
+
 // A hidden page leaves last_pw and last_ph at the values of the last page shown.
 void layout_now()
 {
@@ -115,21 +159,14 @@
     }
 }
 
-// With render set, a raster preview starts the print daemon and waits for its rows; without it the
-// pixels kept from before are put again, which is what an expose needs. The early returns come
+// Paints the page as it was last laid out, from the kept pixels in a raster preview. It neither
+// moves the window nor renders, so marks can follow the pointer through it. The early return comes
 // before XwPush, so push and pop stay paired.
-void redraw(bool render)
-{
-    if (!pm_preview_win)
-        return;
-    layout_now();
+void paint_page()
+{
     const PmGeometry &g = pm.geometry;
-    if (g.hidden) {
-        XwShowWindow(pm_preview_win, 0);
-        return;
-    }
-    XwMoveWindow(pm_preview_win, 504 + g.page_x, 9 + g.page_y, g.page_w, g.page_h);
-    XwShowWindow(pm_preview_win, 1);
+    if (!pm_preview_win || g.hidden)
+        return;
     XwPush(pm_preview_win);
     XwHotspot(3, 0, 0, 0, 0);
     // The raster covers the page itself, so the white ground is needed just for the drawn preview
@@ -137,31 +174,119 @@
     if (!pm.prefs.raster_preview || !g.image)
         XwFillRect(0, 0, g.page_w, g.page_h, 0xFFFFFF);
     if (g.image) {
-        int across = std::clamp(pm.layout.across, 1, int(PM_MAX_TILES));
-        int down = std::clamp(pm.layout.down, 1, int(PM_MAX_TILES));
-        if (pm.prefs.raster_preview) {
-            size_buffer();
-            if (render)
-                printmgr_render_preview(pm.preview_pixels, pm.preview_w, pm.preview_h, g.page_w, g.page_h);
+        int across = grid_across(), down = grid_down();
+        if (pm.prefs.raster_preview)
             XwPutPixels(0, 0, pm.preview_w, pm.preview_h, pm.preview_pixels);
-        }
         for (int row = 0; row < down; row++)
             for (int col = 0; col < across; col++)
                 draw_tile(col * g.pitch_x, row * g.pitch_y, g, row * across + col);
+        draw_marks(g);
     }
     XwHotspot(4, 0, 0, 0, 0);
     XwPop();
 }
 
-// The printmgr_tile_click result decides: -1 changes nothing, -2 asks with a popup list, and
-// another value is the new entry itself.
-void tile_click(int index)
+// Lays the page out, puts its window in place and paints it. With render set, a raster preview
+// starts the print daemon and waits for its rows; without it the pixels kept from before are put
+// again, which is what an expose needs. A render follows a change of the settings or of the tile
+// table, so the marks made before it are dropped; an expose keeps them.
+void redraw(bool render)
+{
+    if (!pm_preview_win)
+        return;
+    if (render)
+        marked = TileSpan{};
+    layout_now();
+    const PmGeometry &g = pm.geometry;
+    if (g.hidden) {
+        XwShowWindow(pm_preview_win, 0);
+        return;
+    }
+    XwMoveWindow(pm_preview_win, 504 + g.page_x, 9 + g.page_y, g.page_w, g.page_h);
+    XwShowWindow(pm_preview_win, 1);
+    if (g.image && pm.prefs.raster_preview) {
+        size_buffer();
+        if (render)
+            printmgr_render_preview(pm.preview_pixels, pm.preview_w, pm.preview_h, g.page_w, g.page_h);
+    }
+    paint_page();
+}
+
+// An unchanged span is not painted again: the pointer sends many moves within one tile.
+void mark_tiles(const TileSpan &span)
+{
+    if (span == marked)
+        return;
+    marked = span;
+    paint_page();
+}
+
+// The index of the tile at a position in the preview window, or -1 beside the tiles and in the
+// gaps between them. With a pitch of 110 pixels and tiles 100 wide, x = 105 is in a gap.
+int tile_at(int x, int y)
+{
+    const PmGeometry &g = pm.geometry;
+    if (g.hidden || !g.image || g.pitch_x <= 0 || g.pitch_y <= 0 || x < 0 || y < 0)
+        return -1;
+    int col = x / g.pitch_x, row = y / g.pitch_y;
+    if (col >= grid_across() || row >= grid_down())
+        return -1;
+    if (x - col * g.pitch_x >= int(g.sx * g.tile_w) || y - row * g.pitch_y >= int(g.sy * g.tile_h))
+        return -1;
+    return row * grid_across() + col;
+}
+
+// Shift widens the click to the tile's row and Ctrl to its column; both together give the page.
+TileSpan click_span(int index, int state)
+{
+    int across = grid_across();
+    TileSpan s{index / across, index % across, 1, 1};
+    if (state & ST_SHIFT) {
+        s.col = 0;
+        s.cols = across;
+    }
+    if (state & ST_CTRL) {
+        s.row = 0;
+        s.rows = grid_down();
+    }
+    return s;
+}
+
+void fill_span(const TileSpan &s, uint8_t entry)
+{
+    int across = grid_across();
+    for (int row = s.row; row < s.row + s.rows; row++)
+        for (int col = s.col; col < s.col + s.cols; col++)
+            pm.layout.tile_cw[row * across + col] = entry;
+}
+
+// Marks what a click would change while Shift or Ctrl is held over a tile. A tile whose click does
+// nothing gets no marks, and a pointer that left the window takes them off.
+void hover(bool inside)
+{
+    TileSpan span;
+    int state = XwCurrentEvent.state;
+    if (inside && (state & (ST_SHIFT | ST_CTRL))) {
+        DpyRect r = dpy_get_screen_client(pm_preview_win->native);
+        int index = tile_at(XwCurrentEvent.root_x - r.x, XwCurrentEvent.root_y - r.y);
+        if (index >= 0 && printmgr_tile_click(pm.layout, index, int(pm.image.colourways.size())) != -1)
+            span = click_span(index, state);
+    }
+    mark_tiles(span);
+}
+
+// The printmgr_tile_click result for the clicked tile decides: -1 changes nothing, -2 asks with a
+// popup list, and another value is the new entry itself. The entry goes to every tile of the
+// click's span. The state is the click's own, taken before the list brings further events.
+void tile_click(int index, int state)
 {
     int ways = int(pm.image.colourways.size());
     int r = printmgr_tile_click(pm.layout, index, ways);
     if (r == -1)
         return;
+    const TileSpan span = click_span(index, state);
     if (r == -2) {
+        mark_tiles(span);
         // The extra first item makes the list position equal to the table entry: position 0 is
         // entry 0 and position 1 the first colourway. The pointers borrow the names in pm.image,
         // which must stay unchanged while the popup is open.
@@ -169,12 +294,16 @@
         for (const std::string &n : pm.image.colourways)
             items.push_back(n.c_str());
         items.push_back(nullptr);
+        list_open = true;
         int chosen = XwPopupList(items.data(), -1);
-        if (chosen < 0)
+        list_open = false;
+        if (chosen < 0) {
+            mark_tiles(TileSpan{});
             return;
+        }
         r = std::min(chosen, 255);
     }
-    pm.layout.tile_cw[index] = uint8_t(r);
+    fill_span(span, uint8_t(r));
     redraw(true);
 }
 
@@ -186,7 +315,13 @@
         return type;
     case EV_SELECT:
         if (XwCurrentEvent.window == pm_preview_win && XwCurrentEvent.id > 0)
-            tile_click(XwCurrentEvent.id - 1);
+            tile_click(XwCurrentEvent.id - 1, XwCurrentEvent.state);
+        return type;
+    case EV_MOVE:
+    case EV_LEAVE:
+        // The pointer goes to the open list and leaves the page, whose marks must stay meanwhile.
+        if (pm_preview_win && !list_open)
+            hover(type == EV_MOVE);
         return type;
     default:
         return type;
@@ -196,7 +331,8 @@
 } // namespace
 
 // Code 3 creates the window, 2 follows a new size of the main window, 5 redraws after a change of
-// settings, and an expose repaints without rendering.
+// settings, and an expose repaints without rendering. The first three also take the marks off the
+// tiles, because the grid may have changed under them.
 int printmgr_preview(int code)
 {
     switch (code) {
@@ -403,8 +539,8 @@
         return -1;
     // The paper sent is the layout's: laid out now, whether or not the preview shows it.
     int dpi = pm.printer->dpi;
-    // A local geometry, because redraw still holds a reference to pm.geometry while the preview
-    // render comes through here.
+    // A local geometry, because redraw places the window from pm.geometry before the preview render
+    // comes through here, and the page is painted from it afterwards.
     PmGeometry g;
     printmgr_layout(pm.prefs, pm.image, pm.layout, dpi, std::max(area_w(), 100), std::max(area_h(), 100), &g);
     // These must be set before printmgr_fill_record, which is given pm.layout. A hidden page
